Reading ahead only pays off when each read in order has the same size as the one before. If the size changes, a read that spans two stretches already in memory goes to the device for all of its bytes, and stretches that still hold the next bytes are thrown away and read again. On a drive, each such trip passes through the kernel host and the encryption. Reads in order should use whatever was read ahead, whatever their sizes, and should neither wait for nor fetch stretches that a write has already made useless. Data and errors answered must stay the same.

The weakness sits in two places that share one assumption. `Read` only uses a stretch read ahead when a single `Ahead` slot `Holds` the whole request, and `ReadAhead` only keeps a slot when its offset equals the next read's offset plus a whole multiple of the current size. Both are right for a reader that always asks for the same number of bytes, and both waste work as soon as the size changes.

Take a reader that has read 300 KiB at 0 and 300 KiB at 300 KiB. The two slots then hold 600 to 900 KiB and 900 to 1200 KiB. The next read asks for 400 KiB at 600 KiB. Neither slot holds all of it, so `ready` stays null and the whole 400 KiB comes from `below_`, although every byte of it is in the two buffers.

What follows is just as wasteful. `ReadAhead` is called for 1000 KiB with a size of 400 KiB, and the `wanted` lambda rejects both slots because their offsets lie before 1000 KiB. Both are taken over for new stretches at 1000 and 1400 KiB, so the bytes from 1000 to 1200 KiB are fetched a second time.

A shrinking size loses even more. With 1 MiB stretches at 2 MiB and 3 MiB, a read of 256 KiB at 2 MiB is served from the first slot. `ReadAhead` then looks for stretches at 2 MiB plus 256 KiB and plus 512 KiB, finds no slot with those offsets, and gives both slots away. Nearly 2 MiB of useful data is dropped after one quarter of a stretch has been used.

What I want is a byte-wise view of the slots: which slot holds a given byte, and how far the bytes from some offset on are held without a gap. Two small function templates in an anonymous namespace give me that, `SlotHolding` and `HeldUntil`. They are templates because `Ahead` is a private struct of the class, and a deduced type lets them work on the array without a new member in the header. A queued stretch counts as held, since its bytes are on their way, but a `worthless` one does not.

`Read` then splits a request at the end of the held run. Whatever lies past it goes to `below_` first, in one transfer, with the mutex released, so it overlaps any stretch still being read. After that the held part is copied slot by slot, waiting for a queued slot only when its bytes are the next ones needed. For the 400 KiB read above, the run reaches 1200 KiB, so there is no transfer at all: 300 KiB come from one buffer and 100 KiB from the other.

I considered filling every gap, so that a stretch in the middle of a request would be used too. That could turn one transfer into two around a stretch in the middle, and since a trip through the host is the expensive part, it might cost more than it saves. Readers in order start inside the held run anyway, so using only the front of the request covers them, and a request that starts outside any stretch still goes down as one transfer.

Waiting for every overlapping stretch before reading the rest would be simpler still, but it would put two device reads one after the other where they can run side by side. The present code already reads from `below_` without the lock while the reader threads may be at work, so concurrent reads of the device are nothing new.

A read ahead can fail. `RunReader` then sets the slot to `kNone`, and today the waiting `Read` falls through to a read of its own. I keep that: if the slot for the next byte is gone when the wait ends, the remaining held part is read from `below_`, and that result is what the caller gets. An error is therefore still reported only by a read made for the caller, not by a speculative one. In that rare case a request can take two transfers, one for the rest and one for the failed part.

`ReadAhead` has to follow the same view, or `Read` would find its slots recycled. It now starts each new stretch where the held run from the next offset ends, and it keeps every ready slot that contributes to that run. In the example, the slot for 900 to 1200 KiB stays, and the other one is queued for 1200 to 1600 KiB, so the next 400 KiB read at 1000 KiB is covered too. In the shrinking case the run reaches 4 MiB, both slots are kept and nothing is fetched. When the sizes are equal, the run ends on the same boundaries as before, so a steady reader sees the same stretches requested.

Choosing the slot needs some care. An empty slot is preferred over a ready one outside the run, because a write may have dropped the first stretch while the second is still good. With the first at E and the second at E plus one size, refilling the empty slot at E joins the two again, and the second round of the loop finds the run running through both. Queued slots are never taken, since their buffers belong to their reader threads.

Stretches made useless by a write need attention as well. Today `Read` waits for a queued slot that holds its bytes even when `worthless` is set, and then reads those bytes itself anyway. Since the new `ReadAhead` may ask for the same bytes again in the other slot, letting the old slot still go to the device would read them twice. So a reader thread that finds its stretch marked before it begins empties the slot at once, without waiting for the write and without touching the device. One already under way finishes as before and is discarded. The comment on `Written` has to say this now.

Ordering against writes does not change. `Read` still waits first until no pending write touches any of its bytes, and calls come one at a time under the file system's lock, so no write can arrive while a request is being put together. While the mutex is released, a slot can only go from queued to ready or to empty, and the loop looks the slot up again after each wait. A request that runs past the device still sends its tail to `below_`, which gets to refuse it.

A test should use a device that records its reads. It should read 300 KiB twice, settle, then read 400 KiB and check both the bytes and that no recorded read overlaps 600 to 1200 KiB a second time. A second case should shrink from 1 MiB to 256 KiB and expect no new reads while the stretches last. A third should make a read ahead fail once and expect correct data, and a fourth should write into a stretch and then read across it, expecting the new bytes.

@@ -3,7 +3,8 @@
 // encryption. Answering a file write once its data is kept here lets the next write come in
 // (its own trip through the kernel) while this one goes down; reading the next stretches of
 // a file read in order while the last one is handed back does the same for reads, and two
-// reads at once let the host serve them side by side.
+// reads at once let the host serve them side by side. What was read ahead serves the reads
+// that follow byte by byte, so their sizes may differ from one to the next.
 #include "platform/fat/fat.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace hv::fat {
+
+namespace {
+
+// The slot whose stretch holds the byte at `at`, read already or on its way, and not written
+// to since; -1 when there is none.
+template <typename Slot, size_t kSlots>
+int SlotHolding(const Slot (&ahead)[kSlots], uint64_t at) {
+    for (size_t k = 0; k < kSlots; ++k)
+        if (ahead[k].state != Slot::kNone && !ahead[k].worthless && ahead[k].Holds(at, 1)) return int(k);
+    return -1;
+}
+
+// Where the bytes held that way from `from` on, one stretch after the other without a gap,
+// end; `from` itself when it is not held.
+template <typename Slot, size_t kSlots>
+uint64_t HeldUntil(const Slot (&ahead)[kSlots], uint64_t from) {
+    for (int k = SlotHolding(ahead, from); k >= 0; k = SlotHolding(ahead, from))
+        from = ahead[k].offset + ahead[k].size;
+    return from;
+}
+
+} // namespace
 
 PipelinedDevice::PipelinedDevice(BlockDevice* below, size_t most, size_t largest, size_t aheadFrom)
     : below_(below), most_(most ? most : 1), largest_(largest), aheadFrom_(aheadFrom), thread_([this] { Run(); }) {
@@ -55,9 +78,15 @@
     Ahead& ahead = ahead_[slot];
     for (;;) {
         changed_.wait(lock.native(), [&]() REQUIRES(mutex_) {
-            return stop_ || (ahead.state == Ahead::kQueued && !WriteWaits(ahead.offset, ahead.size));
+            return stop_ ||
+                   (ahead.state == Ahead::kQueued && (ahead.worthless || !WriteWaits(ahead.offset, ahead.size)));
         });
         if (ahead.state != Ahead::kQueued) return;
+        if (ahead.worthless) { // written to before it began: no trip for it
+            ahead.state = Ahead::kNone;
+            changed_.notify_all();
+            continue;
+        }
         const uint64_t offset = ahead.offset;
         const size_t size = ahead.size;
         uint8_t* into = ahead.buffer.data();
@@ -82,7 +111,7 @@
 }
 
 // What was read ahead of bytes now written is worth nothing (a read ahead that has not begun
-// reads them only after the write, yet is dropped all the same).
+// is dropped by its reader without a trip; one under way ends, and nothing of it is used).
 void PipelinedDevice::Written(uint64_t offset, size_t size) {
     for (Ahead& a : ahead_) {
         if (a.state == Ahead::kNone || !a.Meets(offset, size)) continue;
@@ -93,24 +122,20 @@
     }
 }
 
-// The stretches of `size` bytes from `offset` on, as many as there are slots, are read ahead
-// where they are not already; a slot is taken when it is empty or holds a stretch no longer
-// wanted.
+// Stretches of `size` bytes are read ahead from where the bytes held from `offset` on end, as
+// many as there are slots to take: an empty one first, else one whose stretch has no part in
+// those bytes. Stretches of another size that still hold some of them stay.
 void PipelinedDevice::ReadAhead(uint64_t offset, size_t size) {
     const uint64_t end = below_->Size();
-    const auto wanted = [&](const Ahead& a) {
-        return a.state != Ahead::kNone && a.offset >= offset && a.offset < offset + uint64_t(kAheadSlots) * size &&
-               (a.offset - offset) % size == 0;
-    };
     for (int i = 0; i < kAheadSlots; ++i) {
-        const uint64_t at = offset + uint64_t(i) * size;
+        const uint64_t at = HeldUntil(ahead_, offset);
         if (at >= end) return;
-        bool held = false;
-        for (const Ahead& a : ahead_) held = held || (a.state != Ahead::kNone && a.offset == at);
-        if (held) continue;
         Ahead* slot = nullptr;
-        for (Ahead& a : ahead_)
-            if (!slot && a.state != Ahead::kQueued && !wanted(a)) slot = &a;
+        for (Ahead& a : ahead_) {
+            if (a.state == Ahead::kQueued) continue; // its buffer is its reader's
+            if (a.state == Ahead::kReady && a.Meets(offset, size_t(at - offset))) continue;
+            if (!slot || (slot->state != Ahead::kNone && a.state == Ahead::kNone)) slot = &a;
+        }
         if (!slot) return;
         if (!slot->buffer.data()) slot->buffer = PageBuffer(largest_);
         if (!slot->buffer.data()) return; // no memory: nothing read ahead
@@ -189,24 +214,39 @@
     return failed_.empty() ? 0 : failed_.front().error;
 }
 
+// The front of a read comes from the stretches read ahead, as far as they hold it without a
+// gap, and the rest from the device in one trip.
 int PipelinedDevice::Read(uint64_t offset, void* data, size_t size) {
-    hv::UniqueMutexLock lock(mutex_);
-    changed_.wait(lock.native(), [&]() REQUIRES(mutex_) {
-        if (WriteWaits(offset, size)) return false;
-        for (const Ahead& a : ahead_)
-            if (a.state == Ahead::kQueued && a.Holds(offset, size)) return false;
-        return true;
-    });
-    const Ahead* ready = nullptr;
-    for (const Ahead& a : ahead_)
-        if (a.state == Ahead::kReady && a.Holds(offset, size)) ready = &a;
+    uint8_t* const into = static_cast<uint8_t*>(data);
+    const uint64_t end = offset + size;
+    hv::UniqueMutexLock lock(mutex_);
+    changed_.wait(lock.native(), [&]() REQUIRES(mutex_) { return !WriteWaits(offset, size); });
+    const uint64_t held = std::min<uint64_t>(HeldUntil(ahead_, offset), end);
     int r = 0;
-    if (ready) {
-        memcpy(data, ready->buffer.data() + (offset - ready->offset), size);
-    } else {
+    // The rest first: its trip overlaps those of the stretches still on their way.
+    if (held < end) {
         lock.unlock();
-        r = below_->Read(offset, data, size);
+        r = below_->Read(held, into + (held - offset), size_t(end - held));
         lock.lock();
+    }
+    for (uint64_t at = offset; r == 0 && at < held;) {
+        int k = -1;
+        changed_.wait(lock.native(), [&]() REQUIRES(mutex_) {
+            k = SlotHolding(ahead_, at);
+            return k < 0 || ahead_[k].state == Ahead::kReady;
+        });
+        uint64_t until = held;
+        if (k >= 0) {
+            const Ahead& a = ahead_[k];
+            until = std::min<uint64_t>(held, a.offset + a.size);
+            memcpy(into + (at - offset), a.buffer.data() + (at - a.offset), size_t(until - at));
+        } else {
+            // Its read ahead failed: this read finds out for itself.
+            lock.unlock();
+            r = below_->Read(at, into + (at - offset), size_t(until - at));
+            lock.lock();
+        }
+        at = until;
     }
     const bool inOrder = offset == lastReadEnd_;
     lastReadEnd_ = offset + size;
